The analysis windows keep several facts in two places each. A kind's title and its object name come from two separate switches over the same three kinds. The label metrics are derived from the window's font once for the initial sizes and again for the layout. The playhead column is placed once for painting and again for the area to repaint. If one copy drifts, a window is misnamed, opens at the wrong size or leaves a stale red line. Please state each of these facts once. Titles, object names, sizes and painting must stay exactly as they are.

I start with the names. `chartWindowTitle` and `objectNameOf` are both switches over `ChartKind` with the same three cases, and each ends with a fallback that returns an empty string. The constructor calls one for `setObjectName` and the other for `setWindowTitle`, on adjacent lines. The two strings describe the same window, but someone who adds or renames a kind has to remember both switches.

The second repetition is the label metrics. The constructor computes `chartLabelMetrics(chartLabelFont(font()))` before asking `chartAreaFor` for the smallest and the initial size, and `layout()` computes the same expression when it calls `chartLayout`. These two have to agree: the minimum size is only right if the later layout measures its labels in the same font. Today that agreement rests on two identical expressions.

The third is the playhead column. `paintMarks` fills `playheadRect` of the chart, the layout's field and the shown column, and `marksArea` builds the same rectangle to work out which region is affected. If the painted rectangle ever moves without the other following, part of the old line can stay on the screen. This is the copy I care about most, because the fault would only show while a song plays.

For the names I return both strings from a single switch, as a small `WindowNames` struct with `title` and `objectName`. `chartWindowTitle` stays as the public function with its present signature and simply returns the title. It has to stay, because the menu code builds its item text from `chartWindowTitle(kind)` followed by three dots. The constructor takes the struct once and uses both members.

An array indexed by the enum value would be shorter, but I prefer the switch. The present code gives a defined result for a value outside the three kinds, and an array would need a separate bounds check to keep that. With the switch and no `default` label, a compiler that warns about unhandled enumerators can also still point at a forgotten kind.

For the metrics, a file-local `labelMetricsIn` takes a `QFont` and returns the `LabelMetrics`. I considered storing the metrics in a member, but that needs a change to the class declaration, and it would go stale if the window's font changed after construction. Computing them from `font()` on each call keeps the present behaviour, where `layout()` always measures with the current font. The axes are probably painted with the label font itself rather than its metrics, so that use is a different need and I leave it alone.

The two size computations in the constructor also share a shape: call `chartAreaFor`, keep a `LayoutSize`, then pass its width and height separately. A helper `areaSize` that returns a `QSize` lets `setMinimumSize` and `resize` take the result directly through the overloads Qt already has. The comment explaining scale 1 and `kInitialScale` stays next to those two calls, since it explains the choice of scales and not the conversion.

For the column, `columnRect` takes the chart, the layout and the column, and both painting and invalidation call it. I pass the column as an `int` instead of the whole marks value because `PlayheadMarks` is a private type of the class, which a file-local function cannot name. The key marks are deliberately not folded in. Painting fills one `keyMarkBox` per key, while `marksArea` takes the whole band, and the comment there explains that one rectangle costs less than many.

Two inputs show that the names do not move. For `ChartKind::Duty`, the present switches give "Duty Cycle" and "dutyWindow", and the single switch gives the same pair, so the title and the object name are unchanged. For a value outside the enum, such as 7 cast to `ChartKind`, both present functions fall through to an empty string, and the new fallback returns two empty strings. Neither member is ever a null pointer, which matters because the title is turned into a `QString` by its callers.

The geometry holds in the same way. Suppose `chartAreaFor` returns 430 by 190 for scale 1 and 811 by 341 for `kInitialScale`, which is 2. Today those integers go to `setMinimumSize` and `resize` as two arguments each; afterwards they arrive as `QSize(430, 190)` and `QSize(811, 341)`. Likewise, suppose the rectangle for column 100 starts at x = 210 and is 2 pixels wide. Painting fills exactly that, and the invalidated area is still that rectangle aligned, grown by one pixel on each side and translated by `m_area->pos()`. The growth and the translation stay in `marksArea`, because the painted rectangle must have neither.

The order in the source needs some care. The title function now depends on the file-local switch, so the unnamed namespace has to come before it, with `chartWindowTitle` following outside the namespace so that it keeps external linkage. No new include is needed: `QSize`, `QFont` and `QRectF` already come with the chart painter's header, which the window's own header pulls in through the chart source. The conditional in `marksArea` still has a `QRectF` on both sides, so its type does not change.

Since nothing observable changes, the existing GUI tests are the main check: they compare the layout's scale, the rendered field and the colour at a key mark. If I wanted to pin more down, a test could assert the title and object name of each kind together, and check after a playhead move that the old column shows the chart again and the new one shows `kChartPlayheadColour`. Those assertions should pass both before and after this work.

@@ -20,46 +20,66 @@
 
 #include <iostream>
 
-const char* chartWindowTitle(ChartKind kind)
+namespace {
+
+// What a window of one kind is called: the title the user reads and the Qt object name.
+struct WindowNames {
+    const char* title;
+    const char* objectName;
+};
+
+WindowNames windowNamesOf(ChartKind kind)
 {
     switch (kind) {
     case ChartKind::Spectrum:
-        return "Frequency Analysis";
+        return {"Frequency Analysis", "spectrumWindow"};
     case ChartKind::Notes:
-        return "Notes";
+        return {"Notes", "notesWindow"};
     case ChartKind::Duty:
-        return "Duty Cycle";
+        return {"Duty Cycle", "dutyWindow"};
     }
     // Reached only for a value outside the three kinds.
-    return "";
-}
-
-namespace {
-
-const char* objectNameOf(ChartKind kind)
-{
-    switch (kind) {
-    case ChartKind::Spectrum:
-        return "spectrumWindow";
-    case ChartKind::Notes:
-        return "notesWindow";
-    case ChartKind::Duty:
-        return "dutyWindow";
-    }
-    return "";
+    return {"", ""};
 }
 
 // Twice the logical size: large enough to read on any screen.
 constexpr int kInitialScale = 2;
 
+// The measures of the labels in a window whose font is `font`: the window's sizes and its layout
+// must both use these, or the labels would not fit the smallest area.
+LabelMetrics labelMetricsIn(const QFont& font)
+{
+    return chartLabelMetrics(chartLabelFont(font));
+}
+
+// The smallest area showing the field of `chart` at `scale`, as a Qt size.
+QSize areaSize(const Chart& chart, int scale, const LabelMetrics& metrics)
+{
+    const LayoutSize size = chartAreaFor(chart, scale, metrics);
+    return {size.width, size.height};
+}
+
+// Where the playhead at `column` lies in `layout`, both for painting it and for repainting its
+// place.
+QRectF columnRect(const Chart& chart, const ChartLayout& layout, int column)
+{
+    return playheadRect(chart, toRect(layout.field), column);
+}
+
 }  // namespace
+
+const char* chartWindowTitle(ChartKind kind)
+{
+    return windowNamesOf(kind).title;
+}
 
 ChartWindow::ChartWindow(ChartKind kind, ChartSource& source, SelectionProvider selection,
                          std::shared_ptr<const ChartPicture> first, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_source(source), m_selection(std::move(selection)), m_picture(std::move(first))
 {
-    setObjectName(objectNameOf(kind));
-    setWindowTitle(chartWindowTitle(kind));
+    const WindowNames names = windowNamesOf(kind);
+    setObjectName(names.objectName);
+    setWindowTitle(names.title);
     setModal(false);
     // Resized by its frame: a size grip would sit on the last label of the
     // time axis.
@@ -91,13 +111,11 @@
     column->addWidget(m_area, 1);
     // Without a first picture the window keeps Qt's default sizes.
     if (m_picture) {
-        const LabelMetrics metrics = chartLabelMetrics(chartLabelFont(font()));
+        const LabelMetrics metrics = labelMetricsIn(font());
         // Scale 1 is the smallest area showing the field at its logical size with readable labels;
         // the window opens at kInitialScale.
-        const LayoutSize smallest = chartAreaFor(m_picture->chart, 1, metrics);
-        m_area->setMinimumSize(smallest.width, smallest.height);
-        const LayoutSize initial = chartAreaFor(m_picture->chart, kInitialScale, metrics);
-        resize(initial.width, initial.height);
+        m_area->setMinimumSize(areaSize(m_picture->chart, 1, metrics));
+        resize(areaSize(m_picture->chart, kInitialScale, metrics));
     }
     // activated is emitted only for the user's choice, not for setCurrentIndex in showCoils, so
     // syncing the chooser emits no coilChosen.
@@ -115,7 +133,7 @@
         return {};
     }
     // The layout is in the area's pixels, so the strip's height never takes room from the chart.
-    return chartLayout(m_picture->chart, m_area->width(), m_area->height(), chartLabelMetrics(chartLabelFont(font())));
+    return chartLayout(m_picture->chart, m_area->width(), m_area->height(), labelMetricsIn(font()));
 }
 
 void ChartWindow::showCoils(const std::vector<std::string>& names, const std::string& shown)
@@ -190,7 +208,7 @@
     }
     // m_shown is set only with a picture, so m_picture is non-null here.
     if (m_shown->column) {
-        painter.fillRect(playheadRect(m_picture->chart, toRect(layout.field), *m_shown->column), kChartPlayheadColour);
+        painter.fillRect(columnRect(m_picture->chart, layout, *m_shown->column), kChartPlayheadColour);
     }
     for (const std::int32_t key : m_shown->keys) {
         painter.fillRect(toRect(keyMarkBox(layout, key)), kChartPlayheadColour);
@@ -238,8 +256,7 @@
     const ChartLayout shown = layout();
     // The whole band of marks: a chord's keys lie far apart, and one
     // rectangle of a few pixels costs less than many.
-    const QRectF area = marks->column ? playheadRect(m_picture->chart, toRect(shown.field), *marks->column)
-                                      : toRect(shown.marks);
+    const QRectF area = marks->column ? columnRect(m_picture->chart, shown, *marks->column) : toRect(shown.marks);
     // A pixel more on each side: the scaled raster's edges round either way.
     return area.toAlignedRect().adjusted(-1, -1, 1, 1).translated(m_area->pos());
 }
